A grouped query over a run of expansions loses the walk aggregation as soon as it has more than three aggregates with an argument, even when some of them only repeat others. Returning `count(b)`, `sum(b.x)`, `count(b)` and `sum(b.x)` under four names asks for two different values, yet it falls back to the general path. Repeats of the same count or sum over the same variable or property should not use up that limit, both for a plain aggregate and for an inner aggregate that is folded. Every output name must still get its value, and results must not change.

`by_tracked_count` switches on `with_argument(op)` and has cases for 0 to 3; anything larger reaches the default case and returns an empty optional, which tells the caller that the walks do not apply. The number it switches on is the count of aggregates that carry an argument, so it measures how many items the query lists and not how many different values it needs. That is the cause of the problem: a repeated item takes up a place although it adds no new value.

Take an aggregate with `count(b) AS n`, `sum(b.x) AS s`, `count(b) AS m` and `sum(b.x) AS t`. All four have an argument, so the switch sees 4 and gives no result. Only two values are needed per group, though, and a width of 2 is one that the switch already handles. Such lists are easy to produce, because a query that returns a count and also divides by it probably ends up with the same count twice.

The obvious alternative is a `case 4`. I reject it for two reasons. The members of `WalkAggregate` are instantiated in the files that define them, for widths 0 to 3, so a wider case here alone would probably not link. It would also only move the limit, and every walk of such a query would still carry the same sums twice.

Another option is to split a long list into several walks of at most three aggregates and join their rows. That would help lists without repeats too, but each part would read the input and walk the adjacency again. A later part could also refuse after an earlier one had already run the input, while `aggregate_walks` is documented as not running the input when it gives nothing. Dropping repeats needs just one walk and keeps the decision in front of it.

So I reduce the aggregate before the width is picked. `without_repeats` keeps the first item of each kind and argument, and notes for every later one its output name and the name of the kept item. If more than `kMaxTracked` items with an argument would remain, it returns nothing, `by_tracked_count` keeps the aggregate it was given, and the switch reaches its default case as it does today. In the example the kept items are `n` and `s`, the notes are `m` from `n` and `t` from `s`, and the switch takes case 2.

The comparison of arguments needs care. Equality of plan expressions includes their source spans, so two occurrences of `b.x` written at different places are not equal under `==`, and a comparison built on it would hardly ever find a repeat. `same_argument` therefore compares by meaning for two simple forms: the same variable, or the same property key of the same variable. The existing helpers `is_variable` and `property_of` already answer the second half of each question. Any other expression counts as different, which can only cost the faster route and never a correct value.

Two items are merged only when their kind and their DISTINCT flag agree as well. `count(b.x)` and `sum(b.x)` read the same property but give different values, so both stay and both take a place. `count(*)` has no argument and is left alone, since it does not count towards the width. Kinds that the walks do not support, such as avg, may be merged too, but `prepare` still gets the kept item and should refuse it as before.

The reduction applies only above three items with an argument. It has to build a new `plan::Aggregate`, because `WalkAggregate` works on an aggregate by reference, and copying the input copies the whole subtree below it. That is small next to an aggregation over many walks, but there is no reason to pay it for queries that already fit. The check on the number of remaining items comes before the copy, so a list that cannot be reduced far enough does not pay for it either.

The omitted names then have to come back, and the two routes hold their values differently. A plain aggregate yields a `FactorisedResult`, so `with_repeats` takes its rows, adds the missing names to each one and builds a flat result in the same row order. When there are no repeats, or when the walks give an error or nothing, it passes the result through untouched. With one group where `n` is 3 and `s` is 12, the walks return those two bindings, and the row that goes out also has `m` as 3 and `t` as 12.

The fold never builds rows for the inner groups, so there the copy goes into the `integers` columns, just before `fold_groups` reads them. `fold_groups` still gets the original `shape`, whose sources name the inner outputs as the query wrote them, so an outer `sum(m)` finds its column. `copy_repeats` skips a name whose kept column is absent. This matters because an empty column would look like a held one, whereas a missing one makes `fold_groups` give nothing and leaves the query to the general path. `fold_walks` now takes the inner aggregate as a parameter, because the one it walks may be the reduced copy.

The copy lives in `by_tracked_count` until the callback returns, and what comes back owns its values, so nothing should point into it afterwards. One thing still has to be checked: the prefix plan handed to `run_input` is then part of the copy. The executor probably just runs the plan it is given, but if it keeps anything by a plan node's address, that lookup would miss. Callers of `aggregate_walks` otherwise see the same values, although `walker::aggregate_walks.folded` now also counts folds that used to fall back.

Tests should compare the walks with the general path for the four-item example, with and without a key, and check all four names in each row. A second case should fold such an inner aggregate and read a repeated name in the outer one. On the refusing side, four sums over different properties must still give no result, and so must `count(b.x)`, `sum(b.x)`, `count(b.y)` and `sum(b.y)`, which hold no repeat. A list of exactly three with a repeat should behave as it does now.

@@ -3,6 +3,7 @@
 // outer aggregate over its groups.
 #include "query/exec/factor/walks.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "core/profile.h"
@@ -15,6 +16,14 @@
 using walks_detail::FactorInput;
 using walks_detail::ScanInput;
 using walks_detail::WalkAggregate;
+using walks_detail::is_variable;
+using walks_detail::property_of;
+
+// The most aggregates with an argument that the walks can track.
+constexpr std::size_t kMaxTracked = 3;
+
+// The output name of each repeated aggregate, with the name of the kept one whose value it takes.
+using Repeats = std::vector<std::pair<std::string, std::string>>;
 
 // Tries three routes in order: a two-hop count by degrees, walks from scan nodes read directly,
 // and walks from the rows of the prefix plan. An empty optional means the walks do not apply,
@@ -43,13 +52,33 @@
   return walks.run(FactorInput(in));
 }
 
-// The outer aggregate of `shape` folded over the groups of its inner one.
+// In a map by output name, gives each repeat the entry of the aggregate it repeats.
+template <typename Map>
+void copy_repeats(const Repeats& repeats, Map& by_name) {
+  for (const auto& [repeat, kept] : repeats) {
+    const auto it = by_name.find(kept);
+    if (it != by_name.end()) by_name.insert_or_assign(repeat, it->second);
+  }
+}
+
+// The result `out` of the walks with the repeats added to each of its rows.
+ExecResult<std::optional<FactorisedResult>> with_repeats(ExecResult<std::optional<FactorisedResult>> out,
+                                                         const Repeats& repeats) {
+  if (repeats.empty() || !out.ok() || !*out) return out;
+  std::vector<Row> rows = FactorisedResult::rows(**out);
+  for (Row& row : rows) copy_repeats(repeats, row);
+  return std::optional<FactorisedResult>(FactorisedResult::from_rows(std::move(rows)));
+}
+
+// The outer aggregate of `shape` folded over the groups of `inner`: the inner aggregate of the
+// shape, or its copy without `repeats`.
 template <std::size_t N>
 ExecResult<std::optional<FactorisedResult>> fold_walks(const plan::Aggregate& outer, const FoldShape& shape,
+                                                       const plan::Aggregate& inner, const Repeats& repeats,
                                                        const FactorContext& ctx, const PlanRunner& run_input) {
   // The walks run over the inner aggregate, so N is the inner one's tracked count, not the
   // outer's.
-  WalkAggregate<N> walks(*shape.inner, ctx);
+  WalkAggregate<N> walks(inner, ctx);
   ZORBEL_ASSIGN_OR_RETURN(bool fits, walks.prepare());
   if (!fits) return std::optional<FactorisedResult>();
   std::optional<GroupColumns> columns;
@@ -63,6 +92,7 @@
     ZORBEL_ASSIGN_OR_RETURN(columns, walks.columns(FactorInput(in)));
   }
   if (!columns) return std::optional<FactorisedResult>();
+  copy_repeats(repeats, columns->integers);
   ZORBEL_ASSIGN_OR_RETURN(std::optional<Row> row, fold_groups(outer, shape, *columns, ctx.run.params));
   if (!row) return std::optional<FactorisedResult>();
   // Counted only once the fold has produced its row, so attempts that fall back are left out.
@@ -81,17 +111,54 @@
   return n;
 }
 
-// Runs `walks` with the number of tracked aggregates of `op` as a constant
-// (0 to 3); no result for more.
+// Whether both are the same variable, or the same property of the same variable. The == of
+// expressions compares their spans too, so it tells apart the same text written twice.
+bool same_argument(const Expr& a, const Expr& b) {
+  if (const auto* v = a.as<expr::Variable>()) return is_variable(b, v->name.name);
+  const auto* p = a.as<expr::Property>();
+  const auto* object = p ? p->access->object.as<expr::Variable>() : nullptr;
+  if (!object) return false;
+  const std::string* key = property_of(b, object->name.name);
+  return key && *key == p->access->key.name;
+}
+
+// A copy of `op` that keeps the first of equal aggregates with an argument; the others go to
+// `repeats`. Nothing when more are left than the walks can track.
+std::optional<plan::Aggregate> without_repeats(const plan::Aggregate& op, Repeats& repeats) {
+  std::vector<plan::AggregateItem> kept;
+  for (const plan::AggregateItem& a : op.aggregates) {
+    const plan::AggregateFunction& f = a.function;
+    const auto first = std::find_if(kept.begin(), kept.end(), [&](const plan::AggregateItem& k) {
+      return k.function.kind == f.kind && k.function.distinct == f.distinct && k.function.argument && f.argument &&
+             same_argument(*k.function.argument, *f.argument);
+    });
+    if (first == kept.end()) {
+      kept.push_back(a);
+    } else {
+      repeats.emplace_back(a.alias, first->alias);
+    }
+  }
+  // Every repeat has an argument. Checked before the copy, which takes the whole input plan.
+  if (with_argument(op) - repeats.size() > kMaxTracked) return std::nullopt;
+  return plan::Aggregate{op.input, op.keys, std::move(kept)};
+}
+
+// Runs `walks` with the aggregate to track, its repeats and its number of tracked aggregates as a
+// constant (0 to 3). The aggregate is `op`, or its copy without repeats when `op` has more than
+// that; no result when the copy has more too.
 template <typename Walks>
 ExecResult<std::optional<FactorisedResult>> by_tracked_count(const plan::Aggregate& op, Walks&& walks) {
+  Repeats repeats;
+  std::optional<plan::Aggregate> reduced;
+  if (with_argument(op) > kMaxTracked) reduced = without_repeats(op, repeats);
+  const plan::Aggregate& tracked = reduced ? *reduced : op;
   // Turns the runtime count into a type, so that the callback can read it as a template argument;
   // each case instantiates the walks for its own width.
-  switch (with_argument(op)) {
-    case 0: return walks(std::integral_constant<std::size_t, 0>{});
-    case 1: return walks(std::integral_constant<std::size_t, 1>{});
-    case 2: return walks(std::integral_constant<std::size_t, 2>{});
-    case 3: return walks(std::integral_constant<std::size_t, 3>{});
+  switch (with_argument(tracked)) {
+    case 0: return walks(tracked, repeats, std::integral_constant<std::size_t, 0>{});
+    case 1: return walks(tracked, repeats, std::integral_constant<std::size_t, 1>{});
+    case 2: return walks(tracked, repeats, std::integral_constant<std::size_t, 2>{});
+    case 3: return walks(tracked, repeats, std::integral_constant<std::size_t, 3>{});
     default: return std::optional<FactorisedResult>();
   }
 }
@@ -103,12 +170,15 @@
   // The fold is tried first. If it yields nothing, op itself is tried as a plain walk aggregate
   // with its own tracked count; an error in the fold returns at once without that second attempt.
   if (std::optional<FoldShape> shape = fold_shape(op)) {
-    ZORBEL_ASSIGN_OR_RETURN(std::optional<FactorisedResult> folded, by_tracked_count(*shape->inner, [&](auto n) {
-                              return fold_walks<decltype(n)::value>(op, *shape, ctx, run_input);
-                            }));
+    auto fold = [&](const plan::Aggregate& inner, const Repeats& repeats, auto n) {
+      return fold_walks<decltype(n)::value>(op, *shape, inner, repeats, ctx, run_input);
+    };
+    ZORBEL_ASSIGN_OR_RETURN(std::optional<FactorisedResult> folded, by_tracked_count(*shape->inner, fold));
     if (folded) return folded;
   }
-  return by_tracked_count(op, [&](auto n) { return walk_aggregate<decltype(n)::value>(op, ctx, run_input); });
+  return by_tracked_count(op, [&](const plan::Aggregate& tracked, const Repeats& repeats, auto n) {
+    return with_repeats(walk_aggregate<decltype(n)::value>(tracked, ctx, run_input), repeats);
+  });
 }
 
 }  // namespace zorbel::walker
